When one memory refuses, the retrieval tests don't show that deletes reach the memory that was read. A delete sent to the wrong one would lose an unread message unnoticed. Check this for a refused phone memory listing and for a SIM that cannot be selected.

With the delete setting on, a retrieval that reads one memory and is refused by the other is where a misdirected delete hurts most. AT+CMGD carries an index but no memory name, so it acts on whatever memory AT+CPMS selected last. The scripted test only asks whether AT+CMGD=3 occurs somewhere in commands. Its comment concludes that the delete happened in SM, but the index alone does not prove that. The test with the SIM refused in every form never calls SetHapus, so it says nothing about deletes.

For the scripted phone, commands already keeps everything that was sent, in order. I can therefore take the AT+CPMS commands that precede the delete and look at the last one, without recording anything more in the phone's script. I also compare all AT+CMGD commands with a list holding just AT+CMGD=3, because a second delete sent to ME would otherwise go unnoticed. This equality includes what the contains check demanded. The selection is matched by its beginning, so the longer forms that repeat the memory name are accepted too.

Suppose the sequence were AT+CPMS="SM", AT+CPMS="ME", AT+CMGD=3. The present check passes, since the delete is in the list. The new one finds AT+CPMS="ME" as the last selection and fails. With AT+CPMS="SM" directly before the delete, both pass. If no selection precedes the delete, the test stops at an assertion instead of calling last() on an empty list.

In the skipped-SIM test the virtual phone keeps real memories, so its state is a better witness than the log. SetHapus has to come before the run. Afterwards ME should be empty, SM should still hold index 900, and the one stored text should be "Hello from Ann". Today a run that stored that message but left it in ME would pass, because only the count and the log are checked. The existing log checks stay, and the program itself should need no change: the retrieval is meant to delete only what is safe in the store file.

@@ -179,11 +179,20 @@
                                       "listing: +CMS ERROR: 302 (operation not allowed)"));
     // Index 3 exists only in the SIM's listing, so this delete shows that the refusal of ME did
     // not hold back the deletes in SM.
-    EXPECT_TRUE(commands.contains(QStringLiteral("AT+CMGD=3")));
+    EXPECT_EQ(commands.filter(QStringLiteral("AT+CMGD=")), QStringList{"AT+CMGD=3"});
+    // AT+CMGD does not name its memory either: with ME selected the same command would delete a
+    // message that was never read. So the last selection before it has to be the SIM.
+    const QStringList before = commands.mid(0, commands.indexOf(QStringLiteral("AT+CMGD=3")));
+    const QStringList selections = before.filter(QStringLiteral("AT+CPMS=\""));
+    ASSERT_FALSE(selections.isEmpty());
+    EXPECT_TRUE(selections.last().startsWith(QStringLiteral("AT+CPMS=\"SM\"")))
+        << selections.last().toStdString();
 }
 
 // A SIM-less modem: the SIM is skipped as before, the run succeeds.
 TEST_F(RetrievalTest, StorageRefusedInEveryFormIsSkipped) {
+    // Deleting is switched on to show that it keeps to the memory that was read.
+    SetHapus();
     // The refused text is also the beginning of the forms that name two and three memories, so no
     // longer form gets through either.
     VirtualPhone phone(TwoMemories(), {"--error", "AT+CPMS=\"SM\""});
@@ -191,6 +200,11 @@
     int n = -1;
     ASSERT_TRUE(Receive(phone, &n)) << failure.toStdString();
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(Texts(), QStringList{"Hello from Ann"});
+    // The skipped SIM does not hold back the delete in the phone memory, and its own message,
+    // which nobody has read, stays where it is.
+    EXPECT_TRUE(phone.MessageIndexes("ME").isEmpty());
+    EXPECT_EQ(phone.MessageIndexes("SM"), QList<int>{900});
     // The form with three memories in the log shows that the SIM was given up only after the
     // longer form had been tried.
     EXPECT_TRUE(Log().contains(QStringLiteral("AT+CPMS=\"SM\",\"SM\",\"SM\"")));
